The manual clock in JobsBehindALongTaskMoveToAFreeWorker stays installed as the pool's millisecond source after the test body returns, but the value it reads is a local of that body. Make the clock safe to read until the fixture removes it, so that a late worker cannot touch a dead variable.

The test installs a millisecond source whose lambda captures the local `std::atomic<double> now` by reference. Nothing near that call ties the source to the lifetime of `now`. The fixture removes the source in its `TearDown`, which GoogleTest calls only after the test body has returned and its locals are gone. In between, the installed function still refers to a destroyed atomic.

That window matters because the pool itself calls the source, on its own threads. The pool measures idle and execution time with these stamps, so a worker that has just completed its last task probably reads the clock again while its loop winds down. Waiting for a task only shows that its record is done, not that the worker has stopped asking for the time. The gates and the counter are different: on the pool's threads only task bodies use them, and the test probably waits for those bodies before it ends.

I let the test and the source share ownership of the value through a `std::shared_ptr`, captured by value. Clearing the source at the end of the body would be shorter, but it would not help a worker that is already inside the call, and an early return would skip it. Moving the value into the fixture would cover the time up to `TearDown`, but it would give every test a member that only this one needs. With shared ownership, the atomic lives as long as any copy of the source does, however the body ends.

The timing of the scenario must not change. The clock starts at 1000000 ms and goes to 1001500 ms when the test advances it, both before and after the change, so the warning still reports an actual time of 1.5 against the expected 1.0. The difference shows in a read that comes after the body returns: today it is undefined behaviour, whereas with shared ownership it gives 1001500. That read depends on thread timing, so I would not add an assertion for it; the existing log checks already pin down the clock's values.

@@ -177,8 +177,10 @@
 TEST_F(BackgroundWorkerTaskTest, JobsBehindALongTaskMoveToAFreeWorker) {
     // A clock that moves only when the test moves it. Until then the long task has an execution
     // time of 0, and stepping cannot trigger the rescheduling early.
-    std::atomic<double> now{1'000'000.0};
-    Kestrov::Utilities::Threading::detail::SetMillisecondSourceForTesting([&] { return now.load(); });
+    // The source shares ownership of the value, because it stays installed until TearDown and a
+    // worker may still ask for the time after this body has returned.
+    const auto now = std::make_shared<std::atomic<double>>(1'000'000.0);
+    Kestrov::Utilities::Threading::detail::SetMillisecondSourceForTesting([now] { return now->load(); });
     BackgroundWorkerTask::SetWorkerIdleThreshold(0.0f); // one pass per start
     BackgroundWorkerTask::SetTaskPoolCount(1);
     BackgroundWorkerTask::SetTaskPoolCount(2);
@@ -205,7 +207,7 @@
 
     // 1500 ms pass for the running task, against a threshold of 1.0 s, giving the "actual 1.5" in
     // the warning.
-    now = now.load() + 1500.0;
+    now->store(now->load() + 1500.0);
     // One frame moves B and C and starts the worker that received them.
     Step();
     EXPECT_TRUE(log().ContainsLine("[BackgroundWorkerTask]A task has exceeded execution time threshold (actual 1.5, "
